The text output tests write and position text in window coordinates, but every text and attribute check repeats the position in screen coordinates, with the window's offset added by hand. Text written in row 3 is looked for in row 8, and a command bar drawn on row 8 is checked on row 9. This makes the checks hard to read and easy to get wrong when a window is moved. These checks should use the same coordinates as the calls they verify, while still testing the same screen cells. The screen cursor, frame and outside-the-window checks keep screen coordinates.

The tests here work in two coordinate systems at once. WriteAt, EraseLineAfterCursor and DrawCommandBar take positions relative to the current window, while ShowsAt and AttrRun take 1-based screen positions. Each check therefore carries an offset that somebody worked out from the OpenWindow call above it. The four OpenWindow calls also all pass the same empty title and effect 0, which says nothing about the individual test.

The command bar test shows the cost best. It opens a window at 1,1, draws the bar on row 8 with items at columns 3 and 20, and then expects the texts at 4,9 and 21,9. A reader has to work out that the frame takes one column and one row before seeing that these are the same positions. In the wrap test the window starts at 10,5, so the inner cell 1,1 is written as 11,6, and moving that window would mean recalculating every one of its text checks.

I want the fixture to do that addition once. TextOutputTest is only an alias of ToolkitTest today, so I can turn it into a small struct derived from it without touching the shared fixture header. It opens the untitled window, remembers the outer corner the test asked for in left and top, and offers WindowShows and WindowAttrRun, which add that corner to a window position and pass the result to ShowsAt and AttrRun. Because the frame is one cell wide, the outer corner plus a 1-based inner position is already the right screen cell, and no further correction by one is needed.

The tempting alternative is to take the origin from tk.cur, since WindowState holds x1 and y1 of the current window. I reject it because the expected position would then come from the code under test. If OpenWindow placed the inner area one column too far to the right, the text and the expectation would move together and the check would still pass. With the corner taken from the test's own arguments, such a fault still fails, exactly as it does with the literal numbers.

The values confirm that the cells stay the same. For the window at 10,5, the present check reads "abcdefghij" at 11,6; WindowShows(1, 1, ...) computes 10 + 1 and 5 + 1, which is again 11,6. For the command bar, WindowShows(20, 8, "Esc-Exit") gives 21,9, and WindowAttrRun(28, 8, 50, 0x5A) gives column 29, row 9, with the length of 50 untouched. The numbers 20 and 8 are now the ones that stand in the BarItem and in the DrawCommandBar call.

One check deliberately reaches past the inner area. The erase test expects nine blanks followed by the frame character \xBA, starting at screen column 71. In window coordinates it starts at column 70, the same column that is passed to EraseLineAfterCursor, and its tenth character falls on window column 79, which is screen column 80. The helper must therefore not clip or reject positions beyond the inner width, and plain addition does neither.

Some checks should stay in screen coordinates. s().cursorCol and s().cursorRow are screen positions by definition, and the expected 30, 9 and 16 state directly where the screen cursor must be. The frame cell at 31,8 and the loop that compares everything outside the wrap window with the earlier screen also concern the screen rather than the window. WhereX and WhereY already speak window coordinates, so they need no change.

Diagnostics matter in a screen test, so both helpers return the ::testing::AssertionResult they receive instead of asserting themselves. The message from ShowsAt or AttrRun, which holds the screen dump, reaches the test unchanged, and the EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the check. No new test is needed: the existing expectations have fixed strings and attributes at fixed cells, and they cover windows at two different corners, so a mistake in the addition should show up in them at once.

@@ -6,17 +6,33 @@
 namespace vlt::test {
 namespace {
 
-using TextOutputTest = ToolkitTest;
+// Opens windows without title or effect and checks cells by their position in the
+// window: column 1, row 1 is the first cell inside the frame.
+struct TextOutputTest : ToolkitTest {
+  int left = 0, top = 0;  // the window's outer corner as the test asked for it
+
+  void OpenPlainWindow(int x, int y, int width, int height, int scheme) {
+    left = x;
+    top = y;
+    OpenWindow(tk, x, y, width, height, scheme, "", 0);
+  }
+  ::testing::AssertionResult WindowShows(int col, int row, const std::string& text) {
+    return ShowsAt(s(), left + col, top + row, text);
+  }
+  ::testing::AssertionResult WindowAttrRun(int col, int row, int len, uint8_t attr) {
+    return AttrRun(s(), left + col, top + row, len, attr);
+  }
+};
 
 TEST_F(TextOutputTest, LongTextWrapsAndScrollsWithoutLeavingTheWindow) {
   Pattern();
   const Screen before = s();
-  OpenWindow(tk, 10, 5, 12, 5, 8, "", 0);  // inner area 10 x 3 at (11,6)
+  OpenPlainWindow(10, 5, 12, 5, 8);  // inner area 10 x 3 at (11,6)
   Write(tk, "0123456789abcdefghijKLMNOPQRST");
   // Three full rows: the last cell written scrolls the window by one row.
-  EXPECT_TRUE(ShowsAt(s(), 11, 6, "abcdefghij"));
-  EXPECT_TRUE(ShowsAt(s(), 11, 7, "KLMNOPQRST"));
-  EXPECT_TRUE(ShowsAt(s(), 11, 8, "          "));
+  EXPECT_TRUE(WindowShows(1, 1, "abcdefghij"));
+  EXPECT_TRUE(WindowShows(1, 2, "KLMNOPQRST"));
+  EXPECT_TRUE(WindowShows(1, 3, "          "));
   EXPECT_EQ(1, WhereX(tk));
   EXPECT_EQ(3, WhereY(tk));
   WriteLn(tk, std::string(200, '#'));
@@ -30,11 +46,11 @@
 }
 
 TEST_F(TextOutputTest, LineEndsBackspaceAndGotoStayInTheWindow) {
-  OpenWindow(tk, 10, 5, 22, 6, 8, "", 0);  // inner 20 x 4 at (11,6)
+  OpenPlainWindow(10, 5, 22, 6, 8);  // inner 20 x 4 at (11,6)
   WriteLn(tk, "first");
   Write(tk, "second\b\bXY");
-  EXPECT_TRUE(ShowsAt(s(), 11, 6, "first "));
-  EXPECT_TRUE(ShowsAt(s(), 11, 7, "secoXY"));
+  EXPECT_TRUE(WindowShows(1, 1, "first "));
+  EXPECT_TRUE(WindowShows(1, 2, "secoXY"));
   GotoXY(tk, 30, 2);  // outside the window: ignored
   EXPECT_EQ(7, WhereX(tk));
   GotoXY(tk, 20, 4);
@@ -42,33 +58,33 @@
   EXPECT_EQ(9, s().cursorRow);
   WriteAt(tk, 3, 3, "mid");
   ClrEol(tk);
-  EXPECT_TRUE(ShowsAt(s(), 11, 8, "  mid"));
+  EXPECT_TRUE(WindowShows(1, 3, "  mid"));
   EXPECT_EQ(16, s().cursorCol);
   EXPECT_EQ(GetCell(s(), 31, 8).ch, 186);  // the frame is untouched
 }
 
 TEST_F(TextOutputTest, EraseLineAfterCursorStopsAtTheWindowEdge) {
-  OpenWindow(tk, 1, 1, 80, 12, 3, "", 0);
+  OpenPlainWindow(1, 1, 80, 12, 3);
   Write(tk, std::string(78, 'x'));
   SetTextAttr(tk, 0x12);
   EraseLineAfterCursor(tk, 70, 1, 0);
-  EXPECT_TRUE(ShowsAt(s(), 71, 2, std::string(9, ' ') + "\xBA"));
-  EXPECT_TRUE(AttrRun(s(), 71, 2, 9, 0x12));
+  EXPECT_TRUE(WindowShows(70, 1, std::string(9, ' ') + "\xBA"));
+  EXPECT_TRUE(WindowAttrRun(70, 1, 9, 0x12));
   EXPECT_EQ(70, WhereX(tk));
   EXPECT_EQ(1, WhereY(tk));
 }
 
 TEST_F(TextOutputTest, CommandBarKeepsTheAttributeAndColoursKeysAndMeanings) {
-  OpenWindow(tk, 1, 1, 80, 10, 3, "", 0);
+  OpenPlainWindow(1, 1, 80, 10, 3);
   const uint8_t attr = TextAttr(tk);
   const BarItem items[] = {{3, "F2", "-Editor"}, {20, "Esc", "-Exit"}};
   DrawCommandBar(tk, 8, items, 2);
   EXPECT_EQ(attr, TextAttr(tk));
-  EXPECT_TRUE(ShowsAt(s(), 4, 9, "F2-Editor"));
-  EXPECT_TRUE(ShowsAt(s(), 21, 9, "Esc-Exit"));
-  EXPECT_TRUE(AttrRun(s(), 2, 9, 3, 0x5A));
-  EXPECT_TRUE(AttrRun(s(), 6, 9, 7, 0x5F));
-  EXPECT_TRUE(AttrRun(s(), 29, 9, 50, 0x5A));
+  EXPECT_TRUE(WindowShows(3, 8, "F2-Editor"));
+  EXPECT_TRUE(WindowShows(20, 8, "Esc-Exit"));
+  EXPECT_TRUE(WindowAttrRun(1, 8, 3, 0x5A));
+  EXPECT_TRUE(WindowAttrRun(5, 8, 7, 0x5F));
+  EXPECT_TRUE(WindowAttrRun(28, 8, 50, 0x5A));
 }
 
 }  // namespace
